Form windows should open where the user can get at them when there is more than one screen. Today a dialog's first show ignores which screen its owner is on, and a window shown again goes back to its old place even if that screen is gone. Bringing a window forward does not help either.

Centre a dialog's first show on its owner's screen. Centre a window again if its title bar is out of reach when it is shown or brought forward, including dialogs open over the window brought forward. A reachable window must keep its place between shows.

The only placement a form's window gets today is in `showEvent`. While `m_shownBefore` is false, the handler sets it and calls `centreOnScreen(this)`. Every later show skips that branch, so the window comes back at whatever coordinates it last had. That matches what `Form` promises, namely that it is centred on its first show and keeps its place between shows. It also assumes that the screens never change and that the window's own screen is the right one to start on.

The first assumption fails when a monitor is unplugged or the resolution shrinks. Suppose two 1920 by 1080 screens stand side by side and the user drags the New Character dialog, 233 pixels wide, to x = 2600 on the right-hand one and closes it. If that screen then goes away, the next show finds `m_shownBefore` true and leaves the window at x = 2600, which is on no screen at all.

The second assumption concerns dialogs. `showOwnedBy` makes the window transient for its owner and shows it, but nothing there tells the dialog which screen the owner is on. `centreOnScreen` is documented as using the centre of the window's own screen, and a window without a parent is probably given the primary one. With the main window on the second monitor, the dialog's first show would then appear on the first.

This matters more than an ordinary misplaced window because the main window calls `setEnabled(false)` on itself while a dialog is open. If the dialog is off every screen, the user faces a disabled main window and nothing to click. `bringForward`, which `main.cpp` calls on a window that is already visible, only clears the minimised state, raises and activates, so it offers no way out of that.

I need a definition of reachable first. The frame merely touching a screen is too weak a test, since a sliver at the bottom corner cannot be dragged. What the user needs is a piece of the title bar, so I take the strip between the top of `frameGeometry()` and the top of `geometry()` and require at least 48 by 8 pixels of it inside some screen's `availableGeometry()`. Where the platform reports no frame, the strip falls back to 8 pixels at the window's own top edge.

In the unplugged case, the strip at x = 2600 does not intersect the remaining screen, so the width found is 0 and the window is centred again. For a window whose frame is 233 pixels wide on a single screen 1920 wide, a left edge at 1800 leaves 120 pixels of title bar showing and the place is kept. A left edge at 1880 leaves 40, below 48, so the window is centred. Under the present code all three windows stay where they are.

Requiring the grip on one screen, rather than adding up pieces, is safe for windows this size. A title bar split between two adjacent monitors always has at least half its width on one of them, which is well over 48 pixels even for the narrower dialog. A window straddling two screens is therefore not pulled away from where the user put it.

For the dialog's screen, the owner is already recorded, because `showOwnedBy` sets the transient parent on the window handle before it calls `show()`. The window can read it back from there, so no new member in `Form` and no extra argument is needed. The order of those calls now carries meaning, so the comment in `showOwnedBy` should say so. A window with no handle or no transient parent, such as the main window, simply stays on its own screen.

The natural place for the screen change looks like `showEvent`, next to the centring, but by then Qt already treats the widget as visible, and changing a window's screen can trigger a repaint or even a new native window. I prefer to do it while the window is still hidden. `show()` goes through the virtual `setVisible`, so overriding that in `FormWindow` catches a direct `show()` on the widget as well as `Form::show` and `showOwnedBy`. Calls on a window that is already visible skip the decision.

The centring itself stays in `showEvent`, where the native window exists and the frame can be estimated as it is now. The two steps need one shared piece of state, and `m_shownBefore` no longer says enough. I replace it with `m_centreOnShow`, which starts true, is set again by `setVisible` when the kept place is out of reach, and is cleared once the window has been centred. A restore from minimised finds it false, so `showEvent` does not move the window.

A dialog that was moved to the first screen while its owner sits on the second should stay there when it is reopened, because the user chose that place and it is reachable. For that reason the owner's screen is consulted only when the window is about to be centred, never on every show. Always moving the dialog next to its owner would be simpler, but it would break the promise that a form keeps its place.

`bringForward` handles windows already on show, so it cannot rely on `setVisible`. After clearing the minimised state it checks the window and centres it if it is out of reach. It then does the same for visible dialogs whose transient parent is this window, since those are what hold the main window disabled. I filter on the `Qt::Dialog` window type so that tooltips and pop-up menus, which may also be transient for the main window, are left alone. A null owner handle must not match dialogs that have no transient parent, so that case returns early.

I considered reacting to the application's screen-removed signal and moving windows at once. Window managers commonly relocate visible windows themselves, and competing with them could make windows jump twice. Checking at the moments when the program shows or brings forward a window is quieter. One limit remains: `centreOnScreen` probably relies on a frame estimate meant for windows not yet shown, so a visible window may end up a few pixels off centre, which is harmless.

Tests can work with a single screen. One should show a form, move its widget to a point inside the screen, close it and show it again, and expect the same position. Another should move it far outside every screen between shows and expect its frame to lie within the available area afterwards. A third should do the same to a visible dialog opened with `showOwnedBy`, call `bringForward` on the owner, and expect the dialog to return. The choice of the owner's screen needs a platform set up with two screens.

@@ -4,14 +4,73 @@
 #include "QtText.h"
 #include "WindowFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// The window of a form: its show and close events go to the form's handlers.
+// How much of its title bar must lie on one screen for a window to be within
+// reach: enough for the mouse to take hold of it and drag the window.
+constexpr QSize TitleBarGrip(48, 8);
+
+// Whether the user can get at a window where it is. Without a known frame, the
+// top edge of the window itself stands for its title bar.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(window->geometry().top() - frame.top(), TitleBarGrip.height());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= TitleBarGrip.width() && shown.height() >= TitleBarGrip.height();
+    });
+}
+
+// Gives a window about to be centred the screen of the window it is shown
+// over; one shown over no other stays on its own.
+void followOwnerScreen(QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    const QWindow *owner = handle ? handle->transientParent() : nullptr;
+    if (owner && owner->screen() != handle->screen()) {
+        handle->setScreen(owner->screen());
+    }
+}
+
+// Centres a window on show that the user cannot get at; any other stays.
+void returnWithinReach(QWidget *window)
+{
+    if (window->isVisible() && !isWithinReach(window)) {
+        followOwnerScreen(window);
+        centreOnScreen(window);
+    }
+}
+
+// The same for the dialogs shown over a window.
+void returnDialogsWithinReach(const QWidget *owner)
+{
+    const QWindow *ownerHandle = owner->windowHandle();
+    if (!ownerHandle) {
+        return;
+    }
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QWindow *handle = window->windowHandle();
+        if (window->windowType() == Qt::Dialog && handle && handle->transientParent() == ownerHandle) {
+            returnWithinReach(window);
+        }
+    }
+}
+
+// The window of a form: its show and close events go to the form's handlers,
+// and it is shown where the user can get at it.
 template<typename Base>
 class FormWindow : public Base
 {
@@ -22,11 +81,24 @@
     {
     }
 
+    // A show passes here before its show event: whether the window keeps its
+    // place, and on which screen it goes, is settled while it is hidden.
+    void setVisible(bool visible) override
+    {
+        if (visible && !this->isVisible()) {
+            m_centreOnShow = m_centreOnShow || !isWithinReach(this);
+            if (m_centreOnShow) {
+                followOwnerScreen(this);
+            }
+        }
+        Base::setVisible(visible);
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
-        if (!m_shownBefore) {
-            m_shownBefore = true;
+        if (m_centreOnShow) {
+            m_centreOnShow = false;
             centreOnScreen(this);
         }
         Base::showEvent(event);
@@ -55,7 +127,8 @@
 
 private:
     Form &m_form;
-    bool m_shownBefore = false;
+    // At the first show, and later when the place it kept is out of reach.
+    bool m_centreOnShow = true;
 };
 
 std::unique_ptr<Control::Native> formWindow(Form &form, FormKind kind, std::u16string_view caption, Size size,
@@ -116,7 +189,8 @@
 {
     // Transient for the owner, so the window manager keeps this window on
     // top: a click on the disabled owner must not bury it. (A child widget
-    // would be disabled along with its owner.)
+    // would be disabled along with its owner.) Set before the show, which
+    // takes the screen to centre the window on from its owner.
     QWidget *window = widgetOf(*this);
     window->winId();
     window->windowHandle()->setTransientParent(widgetOf(owner)->windowHandle());
@@ -134,6 +208,10 @@
 {
     QWidget *window = widgetOf(*this);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    returnWithinReach(window);
+    // An owner may be disabled until its dialog is closed, so the dialog has
+    // to be within reach too.
+    returnDialogsWithinReach(window);
     window->raise();
     window->activateWindow();
 }
